The race dialogs trust the frame and level values they are given. If `FrameMs` is zero or negative, a timed dialog never reaches the end of its countdown, and the player is stuck behind it. A negative lag count makes the explosions under time over and game over step backwards. If `Level` is still below 1, the intro announces "Level 0" and time over restarts level 0. Timed dialogs should always run out, explosions should never go backwards, and both dialogs should fall back to level 1. Ordinary values must behave exactly as they do now.

`TimeUp` is the shared countdown of the timed dialogs. It returns true once `DialogTimer` is at or below zero, and otherwise subtracts `FrameMs` and returns false. That is sound only while `FrameMs` is positive, and nothing in the function checks this. `FrameMs` is a plain mutable variable of the game state, so the countdown depends on whatever was last written there.

With `FrameMs` at 0, a `DialogTimer` of 2000 is still 2000 after any number of frames, so `TimeUp` never returns true. With `FrameMs` at -15 the timer climbs to 2015, then 2030, and moves further from its end with each call. `LevelIntroFrame` does nothing but draw its text and wait for `TimeUp`, so the player has no way out of it. This is the most serious of the three cases, because the race simply stops.

I want a replacement step when `FrameMs` is unusable, and the obvious value is the pace the program starts with. `TPaceState` already holds that as the initial value of its `FrameMs` member, which is 15. I read it from a default-constructed `TPaceState` at compile time instead of writing a second 15 here, so the two cannot drift apart. A `static_assert` makes sure the replacement is itself positive, since a fallback of zero would bring the same hang back.

With the new `CountdownStep`, `FrameMs` at 0 takes a timer of 2000 to 1985 on the first call. After 134 calls it stands at -10, and the 135th call returns true. That is the same sequence that a healthy `FrameMs` of 15 gives. A negative `FrameMs` follows the same path, and any positive `FrameMs` is returned unchanged, so existing timings do not move.

One alternative is to have `TimeUp` return true as soon as `FrameMs` is not positive. That would avoid the hang, but the dialog would vanish on its first frame and the player would hardly see the text. Another is to write a corrected value back into `FrameMs`. I decide against that because the variable belongs to the whole program, and a dialog should not quietly change the pace that other countdowns use.

I also leave the small overshoot alone. The timer may still end slightly below zero, as it does today when the step does not divide the show time evenly. Clamping it to zero would not change when a dialog closes, and it would alter a state value that other code might read. The check for a finished countdown already accepts negative values.

The second case is the lag count. `AdvanceExplosions` hands `lagCount` straight to `CrashBlast` and to every exploded river object. The image sprite's step is its animation rate multiplied by that count, so a count of -3 moves an explosion back by three units. An explosion that goes backwards is wrong to look at, and it also puts off the moment when `RemoveSpentObjects` can regard the object as finished.

For that count I use 0 as the floor. `ExplosionStep` turns -3 into 0, so the sprites keep the position they have, while a count of 4 is still passed on as 4. I considered returning early from `AdvanceExplosions`, but then `RemoveSpentObjects` would be skipped for that frame. Advancing by 0 keeps the cleanup running in every frame, which is how the function behaves now. I put no upper limit on the count, because a long lag still moves the animation in the right direction.

It would also be possible to replace a negative lag count with a nominal positive one, as I do for the countdown. The two situations differ, though. A countdown that stands still traps the player, whereas an explosion that pauses for a frame does no harm. Inventing progress for the animation would mean guessing at the frame timer's units, and I see no need for that.

The third case is `Level`. Levels count from 1, but the race state starts with `Level` at 0 until a level has begun. If the intro is up in that state it prints "Level 0", a level that does not exist. The time-over path is worse, because it passes the same number to `StartLevel`, and the race is then rebuilt for level 0.

`DialogLevel` returns `Level` when it is at least 1, and otherwise 1. The intro then reads "Level 1", and time over calls `StartLevel(1)`. A `Level` of 7 gives "Level 7" and `StartLevel(7)`, as it does now. Both places use the same function, so the level that is announced and the level that is restarted follow one rule. The function does not write to `Level`, because `StartLevel` is the right owner of that change.

In `TimeOverFrame` I keep the order of the calls: `CloseDialog` first, then `StartLevel`, and `AdvanceExplosions` after the block. None of the three cases depends on that order, so I have no reason to touch it. The fallbacks sit in small functions beside the code that uses them, and the only other need is `<cstdint>` for `int32_t`, which I include directly because the file now names that type itself.

A test should open the level intro with `FrameMs` at 0 and again at a negative value, and check that it closes after as many frames as at 15. It should also check a different positive value, so that the fallback cannot take over a legitimate pace. For the explosions, a negative lag count should leave the animation position of `CrashBlast` where it was, and a positive one should advance it as before. For the level, time over with `Level` at 0 should end with level 1 started, and `Level` at 1 and above should restart the same level. The value 1 deserves its own check because it sits exactly on the boundary.

@@ -1,5 +1,6 @@
 #include "race/RaceDialogs.h"
 
+#include <cstdint>
 #include <string>
 
 #include "race/Boat.h"
@@ -17,24 +18,54 @@
 
 constexpr int DialogTextX = 400; // every dialog text is centred on the screen
 
+// The countdown step while FrameMs holds no usable one: the pace the program starts with.
+constexpr int32_t NominalFrameMs = TPaceState{}.FrameMs;
+static_assert(NominalFrameMs > 0, "a timed dialog must be able to run out");
+
+constexpr int32_t FirstLevel = 1; // levels count from 1
+
+// The level the dialogs name and start again: Level, or the first level while Level still holds
+// a value below it (it is 0 until a level has begun).
+int32_t DialogLevel() {
+    if (Level >= FirstLevel) return Level;
+    return FirstLevel;
+}
+
 void Text(const std::string& text, int y) {
     UseTextStyle(tsDialogTitle);
     PrintText(text, DialogTextX, y, true);
 }
 
+// The milliseconds one frame takes off a dialog's countdown. The timed dialogs read no key, so
+// their countdown has to reach its end: a FrameMs of zero would hold it still and a negative one
+// would drive it upwards. Both give way to the nominal pace; FrameMs itself is left alone.
+int32_t CountdownStep() {
+    if (FrameMs > 0) return FrameMs;
+    return NominalFrameMs;
+}
+
 // Counts a timed dialog down by one frame; true when its time is up.
 bool TimeUp() {
     if (DialogTimer <= 0) return true;
-    DialogTimer -= FrameMs;
+    DialogTimer -= CountdownStep();
     return false;
 }
 
-// While time-over and game-over are up, explosions play out over the frozen river.
+// The lag count as a step for the explosions. They only ever play forwards, so a negative count
+// leaves them at the position they have.
+int ExplosionStep(int lagCount) {
+    if (lagCount > 0) return lagCount;
+    return 0;
+}
+
+// While time-over and game-over are up, explosions play out over the frozen river. Spent objects
+// are removed in every frame, also in one that does not move the explosions.
 void AdvanceExplosions(int lagCount) {
-    if (CrashBlast) CrashBlast->Advance(lagCount);
+    const int step = ExplosionStep(lagCount);
+    if (CrashBlast) CrashBlast->Advance(step);
     for (int i = 1; i <= MaxRiverObjects; ++i)
         if (RiverObjectUsed[i] && RiverObjects[i] && RiverObjects[i]->Exploded)
-            RiverObjects[i]->TImageSprite::Advance(lagCount);
+            RiverObjects[i]->TImageSprite::Advance(step);
     RemoveSpentObjects();
 }
 
@@ -62,7 +93,7 @@
 }
 
 void LevelIntroFrame(int) {
-    Text("Level " + std::to_string(Level), 268);
+    Text("Level " + std::to_string(DialogLevel()), 268);
     if (TimeUp()) CloseDialog();
 }
 
@@ -85,7 +116,8 @@
     Text("Try again, please!", 307);
     if (TimeUp()) {
         CloseDialog();
-        StartLevel(Level);
+        // The same level again, or the first one when there is none to repeat.
+        StartLevel(DialogLevel());
     }
     AdvanceExplosions(lagCount);
 }
